The Ruby call site tests compare callee name, object and method flag, but the helper drops each call's range, so a missing or wrong range goes unnoticed. Have the tests confirm that recorded ranges are non-empty and span the whole call, including chained and multi-line calls.

StripCalls turns each CallSite into a WantCall built from CalleeName, CalleeObject and IsMethodCall. The Range field is discarded there without any check, so a comparison on the stripped records cannot see it. CallSite documents Range as the extent of the whole call node, and that promise deserves a check against fixed positions. Suppose the extractor left Range at its default of {0, 0} to {0, 0}, or stored only the method name's extent. The stripped records would come out identical either way.

I want two levels of checking. Inside StripCalls, I expect Range.Start to be less than Range.End for every record, which catches a range that is never filled in wherever the helper is used. That check cannot tell a whole call from a part of it, so a separate test pins exact positions. I considered adding a range to WantCall instead, but then every expected call would need coordinates, which would bury the callee fields those cases are about. Point already has a defaulted three-way comparison, so the ordering check needs no extra helper.

The exact test needs inputs where a plausible mistake gives a different answer. For "  foo.bar.baz" on row 1, the outer call runs from {1, 2} to {1, 13} and the inner one from {1, 2} to {1, 9}. Both start at the receiver, so only the end distinguishes them. If the outer call carried just the extent of baz, {1, 10} to {1, 13}, StripCalls would still accept it because that range is not empty, but the exact comparison fails. With a default range, the present helper returns the record without complaint, while the new expectation fails.

A call with its arguments spread over several lines matters too, because its end lies on a different row. user.save( opens on row 2 and its closing parenthesis is on row 4, so the range is {2, 0} to {4, 1}. I also keep a call without parentheses, puts 'hi', whose range must include the argument and end at column 9. The test asserts that there are four calls before indexing, so a lost call fails cleanly instead of reading past the vector. It relies on calls arriving in source order with the outer call before the inner one, which is probably the extractor's pre-order walk.

@@ -45,7 +45,11 @@
 
 std::vector<WantCall> StripCalls(const std::vector<CallSite>& in) {
   std::vector<WantCall> out;
-  for (const CallSite& c : in) out.push_back({c.CalleeName, c.CalleeObject, c.IsMethodCall});
+  for (const CallSite& c : in) {
+    // WantCall has no range, so every record is checked here for one that is not empty.
+    EXPECT_LT(c.Range.Start, c.Range.End);
+    out.push_back({c.CalleeName, c.CalleeObject, c.IsMethodCall});
+  }
   return out;
 }
 
@@ -143,6 +147,20 @@
   }
 }
 
+TEST(RubyCallSites, RangesCoverTheWholeCall) {
+  const std::string src =
+      "puts 'hi'\n"
+      "  foo.bar.baz\n"
+      "user.save(\n  1\n)\n";
+  Parser p = NewParser();
+  const std::vector<CallSite> calls = p.ExtractCalls(src, "rb").Calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].Range, (Range{{0, 0}, {0, 9}}));    // with the argument
+  EXPECT_EQ(calls[1].Range, (Range{{1, 2}, {1, 13}}));   // the outer call, from its receiver on
+  EXPECT_EQ(calls[2].Range, (Range{{1, 2}, {1, 9}}));    // the inner call, foo.bar
+  EXPECT_EQ(calls[3].Range, (Range{{2, 0}, {4, 1}}));    // up to the closing parenthesis
+}
+
 TEST(RubyExports, Table) {
   struct Case {
     const char* why;
